The settings window comes back at the position and size it last had, but after a restart of the application it always opens on the first settings pane. Someone who mostly works in another pane has to look it up again each time. The window should open on the pane that was showing when it was last hidden, and on the first pane when that one is no longer offered.

When the settings window hides, `_saveFrame` writes its geometry to the user defaults under `frameKey`, and nothing about the tab view is kept beside it. On the other side, `_buildPaneTabs` adds the panes as tabs, gives each page its pane's bundle name as object name, and ends by showing or hiding `_paneBox`. It never picks a tab, and a `QTabWidget` filled from empty makes its first tab current. So the window remembers where it was on the screen but not which pane it was showing.

The pane belongs with the frame: both are facts about how the window was left, and the Hide event already covers Print as well as closing. I therefore store it in `_saveFrame`, even though the name then says slightly less than the function does; renaming it would involve the header for little gain. Storing it in `saveOptSetting` would be wrong, because that is an explicit choice about print settings, and merely looking at a pane should not require it. The value goes under a key of its own, so the frame text keeps its present four-number form.

What I store is the bundle name and not the tab index. Suppose the panes are Color, Paper and Finishing, and the window is hidden on Finishing. Today the next start shows Color, at index 0. With the name stored, the loop finds Finishing at index 2 and selects it. If a later version puts another pane in front, the name still leads to Finishing, now at index 3, whereas a stored 2 would open Paper. If Finishing is gone, no page matches, `setCurrentIndex` is not called, and the first tab stays current as it does now. The same holds on a first start, when nothing is stored and the lookup gives an empty text that matches no pane's bundle name.

The selection has to happen after all tabs are added, so the end of `_buildPaneTabs` is the right place. The tree style should follow by itself: `DataSource` offers `selectRowOfShownTabs`, which makes the row of the tabs on show current without changing a tab. That this runs after the panes are built is probably so, but I should check it. A window without panes has no current widget; in that case I write nothing, so that the name stored earlier survives. Like the frame, the name stays in memory until the defaults are synchronized, so it reaches the disk under the same conditions as the frame does.

A test should hide the window on a pane other than the first, build a second controller over the same defaults, and expect that pane's page to be current. A second case should store the name of a pane that does not exist and expect the first tab. A third should offer the panes in a different order the second time and expect the same pane at its new index, since that is what separates the name from an index. Tabs nested inside a pane are a different matter, and I leave them alone.

@@ -59,6 +59,8 @@
 constexpr int waitWindowMaximum = 34;
 // The window's frame, kept under its autosave name as "x y width height".
 const QString frameKey = QStringLiteral("NSWindow Frame MainWindow");
+// The bundle name of the pane that was showing when the window was last hidden.
+const QString lastShownPaneKey = QStringLiteral("LastShownPane");
 
 // A value of another kind, or none, reads as empty options rather than as a failure.
 PrintOptions printOptionsOf(const PlistValue &value)
@@ -710,8 +712,12 @@
 
 void OptionWinController::_saveFrame() const
 {
-    // Written when the window hides, which covers Print as well as closing. A window at 100, 80 of
-    // size 900 by 700 is stored as "100 80 900 700".
+    // Written when the window hides, which covers Print as well as closing. The pane on show is
+    // kept beside the frame, by its bundle name: a tab index would lead to another pane once panes
+    // are added or reordered. A window without panes leaves the name stored earlier in place.
+    if (const QWidget *page = _ui->_tabView->currentWidget())
+        UserDefaults::standard().setObject(lastShownPaneKey, PlistValue(page->objectName()));
+    // A window at 100, 80 of size 900 by 700 is stored as "100 80 900 700".
     const QRect frame = _window->geometry();
     UserDefaults::standard().setObject(frameKey, PlistValue(QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y())
                                                                 .arg(frame.width()).arg(frame.height())));
@@ -961,6 +967,15 @@
         _ui->_tabView->widget(index)->setObjectName(pane.bundleName);
     }
     _ui->_paneBox->setVisible(_ui->_tabView->count() > 0);
+    // The window opens on the pane it was last hidden with. With nothing stored, or a pane that is
+    // no longer offered, no page matches and the first tab stays current.
+    const QString lastShownPane = UserDefaults::standard().stringForKey(lastShownPaneKey);
+    for (int i = 0; i < _ui->_tabView->count(); ++i) {
+        if (_ui->_tabView->widget(i)->objectName() == lastShownPane) {
+            _ui->_tabView->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 int OptionWinController::tabTreeColumnWidth(const QString &language)
